When the recovery of unsaved work cannot be written, for instance because the disk is full, the failure is reported once and nothing more happens until the user makes another change. Someone who stops editing at that point has no current recovery, even if the cause goes away seconds later.

A failed write or removal of the recovery should be attempted again without user action, at growing intervals with an upper limit. Repeated failures of these automatic attempts should not be reported again. A new change must still be written as promptly as today, and its failure reported.

The gap is in `finished()`. It takes the failure a job left behind, passes it to the listener `failed_`, and then looks only at `again_`. If no change was deferred while the job ran, `again_` is false and the function ends there. `timer_` is single-shot and `writeNow()` has already stopped it, so nothing is scheduled any more. The next attempt depends entirely on `changed()`, which means on the user touching the records or the history.

That is a poor fit for the purpose of the class. A recovery write fails mostly for reasons outside the editor, such as a full disk or a folder that is temporarily not writable, and those reasons often disappear on their own. With the present lines, a user who edits, sees the message, frees some space and then leaves the editor open is still unprotected. A removal has the same weakness: a recovery that should be gone after a save stays on disk, and the next open may offer it.

A small trace shows it. An edit at time 0 starts `timer_` with `kDelayMs`, which is 1500 milliseconds. The write then fails, and `finished()` reports the reason. With the present lines the timer stays idle from then on, for a minute or an hour alike. With the new lines, `finished()` starts the timer for 5000 milliseconds. If that attempt fails too, the following waits are 10000, 20000, 40000 and 60000 milliseconds, and the wait stays at 60000 after that.

I reuse `timer_` instead of creating a second timer for retries. `writeNow()` and `discard()` already stop it, so a pending retry is cancelled wherever a pending write is cancelled today. A separate timer would need the same cancellation in each of those places, and the two timers could then compete to start jobs. It would also need a new member, while the existing timer can carry all the state that this feature requires.

That state is the timer's interval. The wait after a change is always `kDelayMs`, and every retry waits longer, so an interval above `kDelayMs` identifies a retry. A `static_assert` holds the first retry delay above `kDelayMs`, because the distinction would silently break if someone later raised `kDelayMs` past it. Two small helpers, `isRetry` and `retryAfter`, keep this convention in one place so that the member functions do not repeat the comparison and the doubling.

The interval must also survive while the retry's job runs, because `finished()` reads it to decide whether to report and how long to wait next. However, `writeNow()` and `discard()` are public and are called directly as well, for example by the session after a save. A direct call is a fresh request, and its failure should be reported as it is now. So both functions set the interval back to `kDelayMs` after they stop the timer, and only the timeout handler restores the delay that it fired with. A direct call made during a retry wait therefore behaves like a first attempt.

Reporting needs care because a retry loop that called `failed_` every time would repeat the same message about once a minute for as long as the disk is full. I skip the listener when the failed attempt was a retry. The price is that a retry failing for a different reason is also silent. I accept that, since the user already knows that the recovery is not being kept, and the next change that fails is reported with its current reason.

`changed()` needs an adjustment, otherwise retries would make things worse for an active user. Its present condition starts the timer only when it is idle, so a pending 60000 millisecond retry would swallow a new edit for up to a minute. The new condition also restarts the timer when the pending wait is that of a retry, and it passes `kDelayMs` explicitly. The first change thus cuts the wait to 1500 milliseconds, and later changes find a short wait running and leave it alone. A long run of edits is still written every `kDelayMs`.

Work the user discarded is a special case. `writeNow()` returns early while `discarded_` is set, which is right for writing, but it would make the retry of a failed removal do nothing. The timeout handler therefore calls `discard(true)` when `discarded_` is set and `writeNow()` otherwise. Since `discard()` stops the timer and `changed()` clears the flag, the handler meets `discarded_` only through a retry. For a removal after a save no extra branch is needed, because `writeNow()` itself turns to `discard()` when nothing is unsaved.

In `finished()` the order matters. I read the interval before calling the listener, since a listener could cause a change and so reset the timer. After reporting, a deferred change takes precedence through `again_` and leads to `changed()`, as it does today. Only when there is none, and the timer is not already running for a newer change, do I start the retry. This way a failure never postpones a write that is due sooner.

A retry can also fire while the editor is in the middle of a drag or a save, where `writeNow()` calls `changed()` to wait. That starts the timer with `kDelayMs`, and the handler then sets the retry delay again, which restarts the running timer with the longer wait. The attempt stays a silent retry and simply comes later, and a real change in the meantime shortens the wait as described. For an ordinary timeout the restored value is `kDelayMs` itself, so nothing differs there.

One assumption lies outside these lines. `writeRecovery` gives each picture a name once, and I expect that it writes a picture again when its earlier write failed. Today's write after a further change already relies on that, so a retry adds no new requirement, but it is worth checking. Running `removeRecovery` again is safe in any case, because a folder that is not there counts as no failure.

A test should point the state folder at a place where writing fails, make one change, and check that the listener is called once. It should then remove the obstacle without touching the records and check that the recovery appears after the first retry delay. A second case should make a change during a retry wait and check that the attempt comes after about `kDelayMs` and that its failure is reported. A third should let a removal after `discard(true)` fail, clear the cause, and check that the recovery folder disappears.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QRunnable>
+
+#include <algorithm>
 
 #include "controller/editor.hpp"
 
@@ -27,6 +29,20 @@
   std::function<void()> work_;
 };
 
+// A write or removal that failed is tried again without a change: first after kFirstRetryMs, then
+// each time after twice the wait before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+static_assert(kFirstRetryMs > Autosave::kDelayMs, "the timer's interval tells a retry from a change");
+
+// Whether the timer's interval is that of a retry: after a change it is always kDelayMs.
+constexpr bool isRetry(int intervalMs) { return intervalMs > Autosave::kDelayMs; }
+
+// How long to wait after a failure of the attempt that was made with this interval.
+constexpr int retryAfter(int intervalMs) {
+  return isRetry(intervalMs) ? std::min(2 * intervalMs, kLongestRetryMs) : kFirstRetryMs;
+}
+
 }  // namespace
 
 Autosave::Autosave(Editor& editor, std::function<bool()> busy, std::filesystem::path stateFolder)
@@ -34,7 +50,16 @@
   pool_.setMaxThreadCount(1);  // one write or removal at a time, in order
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMs);
-  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { writeNow(); });
+  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+    const int interval = timer_.interval();
+    // Discarded work is never written; the timer runs then only to try its failed removal again.
+    if (discarded_)
+      discard(true);
+    else
+      writeNow();
+    // Both set the interval back, as for a call from elsewhere: finished() must still know a retry.
+    timer_.setInterval(interval);
+  });
   // The jobs tell nothing across threads: the window's thread looks now and then while one runs.
   poll_.setSingleShot(true);
   poll_.setInterval(50);
@@ -63,8 +88,9 @@
 
 void Autosave::changed() {
   discarded_ = false;
-  // Not restarted by every change: a long run of edits is still written every kDelayMs.
-  if (!timer_.isActive()) timer_.start();
+  // Not restarted by every change: a long run of edits is still written every kDelayMs. Only the
+  // longer wait of a retry gives way to a change.
+  if (!timer_.isActive() || isRetry(timer_.interval())) timer_.start(kDelayMs);
 }
 
 void Autosave::start(std::function<void(RecoveryPictures&)> work) {
@@ -83,6 +109,7 @@
 
 void Autosave::writeNow() {
   timer_.stop();
+  timer_.setInterval(kDelayMs);  // no retry, unless the timer's own handler says so
   const ProjectStore& store = editor_.store();
   // Only the window that owns the project keeps its recovery.
   if (!adopted_ || discarded_ || store.readOnly() || store.ownership() != ProjectLock::Ownership::Owned) return;
@@ -112,10 +139,16 @@
     std::lock_guard lock(failures_);
     failure = std::exchange(failure_, {});
   }
-  if (!failure.empty() && failed_)
+  // Read before the listener runs: a change it makes sets the timer anew.
+  const int interval = timer_.interval();
+  // A retry that fails is not told again: the user knows since the first failure.
+  if (!failure.empty() && !isRetry(interval) && failed_)
     failed_(QCoreApplication::translate("Recovery", "The unsaved work could not be kept for recovery: %1")
                 .arg(QString::fromStdString(failure)));
-  if (std::exchange(again_, false)) changed();
+  if (std::exchange(again_, false)) return changed();
+  // The cause may go away by itself (a full disk, say). A timer that runs already belongs to a newer
+  // change, whose write comes sooner than a retry would.
+  if (!failure.empty() && !timer_.isActive()) timer_.start(retryAfter(interval));
 }
 
 void Autosave::restored(const RecoveredWork& work) {
@@ -124,6 +157,7 @@
 
 void Autosave::discard(bool byUser) {
   timer_.stop();
+  timer_.setInterval(kDelayMs);  // as in writeNow()
   if (!adopted_) return;
   discarded_ = byUser;
   again_ = false;
